Opening find ignores the text selected in the log. A user who has just marked a word in a line still has to type or paste it into the field. When the find field opens from closed, it should hold the selected text if that text is non-blank and lies within one line. If the selection is already a match of the text left from the last find, that text should stay.

Today `open()` reads the caret only for `m_origin = m_lines.caret().selectionStart()`, then shows the bar, making it first if there is none. The selected text itself is never used. If someone selects "timeout" at positions 40 to 47 before the first open, `m_origin` becomes 40 and the field comes up empty, so they have to type the word they have just marked. `FindBar` already offers `setNeedle`, so the missing part is deciding when a selection is fit to be the needle.

I take a selection only when it lies inside one block and is not just blanks, because the search goes line by line and could not match text that spans a line break. I check the block first, with `caret.block().contains(caret.anchor())`, before calling `selectedText()`. Otherwise, opening find after selecting a whole log of millions of lines would copy all of that text only to discard it. A selection that reaches into the next line therefore leaves the field as it is.

After a search, the selection is usually the match that find itself selected. Case is ignored unless the needle holds a capital, so the needle "warn" can leave "WARN" selected. Copying that back on reopening would turn a loose search into a strict one. I could compare the two texts without regard to case, but then a field holding "Timeout" would also survive a fresh selection of "timeout", which it cannot match. Asking `LogSearch::matchesIn` whether the needle occurs at the selection's start, with the same length, should follow the search's own case rule. With "warn" and "WARN" the field stays "warn"; with "Timeout" and "timeout" it becomes "timeout".

I fill the field only while the bar is closed. `open()` also gives an open field the focus again, and someone halfway through typing there should not lose their text to an older selection. `m_origin` is set before `setNeedle`, because `setNeedle` probably emits `needleChanged`, and the search that follows should start at the selection and find it again. That search probably also centres the selected line in the view, which I accept. F3 pressed before the first open probably ends up in `open()` too, so it would pick up the selection as well. One cost remains: if a longer needle was not found and an earlier, shorter match is still selected, closing and reopening puts the shorter text in the field. The comment in `close()` promises that the text survives for the next open, so it needs the new exception.

A test should pin down the first open with "timeout" selected, and a reopen with a different word selected. It should also check that "warn" survives when "WARN" is the selected match, that a selection over two lines or of spaces changes nothing, and that calling `open()` on a visible bar keeps its text. I still have to check that `setNeedle` does start the search, since the highlights would otherwise appear without a fresh result.

@@ -18,6 +18,17 @@
 const QColor MatchText(Qt::black);
 // A search that takes longer than this says it is still searching.
 constexpr int SearchingNoticeMs = 100;
+
+// The text selected at 'caret' if it can be looked for: within one line, and not only blanks.
+// Empty otherwise.
+QString findableSelection(const QTextCursor &caret)
+{
+    // The lines are compared before the text is copied: the selection may be the whole log.
+    if (!caret.block().contains(caret.anchor()))
+        return {};
+    const QString text = caret.selectedText();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 } // namespace
 
@@ -59,8 +70,21 @@
     m_lines.insertPending();
     // The search starts from the selection's start, so a selected match is found again as its text
     // grows.
-    m_origin = m_lines.caret().selectionStart();
-    (m_bar ? m_bar : makeBar())->open();
+    const QTextCursor caret = m_lines.caret();
+    m_origin = caret.selectionStart();
+    if (!m_bar)
+        makeBar();
+    // A closed field opens with the selected text. A selection that the field's text already
+    // matches leaves it alone: "warn" must not become "WARN", which would heed case.
+    if (!isOpen()) {
+        const QString selected = findableSelection(caret);
+        const QString needle = m_bar->needle();
+        const bool isMatch = selected.size() == needle.size()
+            && LogSearch::matchesIn(caret.block(), needle).contains(m_origin);
+        if (!selected.isEmpty() && !isMatch)
+            m_bar->setNeedle(selected);
+    }
+    m_bar->open();
     emit openChanged();
     updateHighlights();
 }
@@ -74,8 +98,8 @@
 // The match stays selected, and the focus goes back to the log.
 void FindController::close()
 {
-    // The bar is only hidden, so its text survives for the next open. Once it is hidden, isOpen is
-    // false and matchesInView returns nothing.
+    // The bar is only hidden, so its text survives for the next open, unless other text is selected
+    // by then. Once it is hidden, isOpen is false and matchesInView returns nothing.
     m_search->cancel();
     m_bar->hide();
     emit openChanged();
